LeeNiveles fills the price level table with zeros and then, when the NIV list has a "*" pair, overwrites the whole table with that level. The starting level should be settled first and the table filled once, with the same resulting levels, so the default rule is easier to read.

LeeNiveles gives c.Niveles its starting contents in two steps. It first assigns zeros to every entry. Then it looks for a pair whose category is ValorCualquiera and, on finding one, runs std::fill over the same vector with that pair's level. The zeros are therefore either the real default or a temporary value, and a reader has to follow the loop to its break to know which. The inverted test with continue, followed by a fill and a break, also makes a plain search for the first match look like a loop that does work on each pair.

I want to find the default level first, in a local variable that starts at 0, and then size and fill c.Niveles with a single assign. c.Ocurrencias takes its size from c.Niveles, so its assign has to stay after that one. I considered handling "*" in the loop over the named categories as well, but a "*" written after a named category would then overwrite that category's level unless I also tracked which categories had been named. Keeping the search separate avoids that bookkeeping. Since std::fill goes away, the <algorithm> include has no remaining purpose here.

Take a c.Tope() of 4 and the pairs "*" with level 2 and category 3 with level 5. Today the five entries become 0 and are then overwritten with 2. With the new lines they are 2 from the start. In both cases category 3 then takes its own level 5. With only the pair for category 3, the search finds nothing and the table starts at 0, as it does now. If the list holds "*" with 2 and later "*" with 4, the break keeps 2 in both versions.

The parity check just above guarantees that v[i + 1] exists for every pair, and a count of 0 skips the search and leaves the default at 0. The table is still filled before the named categories are validated, so an invalid category is refused at the same point. A test should pin down "*" before and after a named category, two "*" pairs, and a list without "*".

@@ -1,7 +1,5 @@
 // Price sensitivity on a multiple-answer axis: levels of the categories (NIV),
 // the units counted instead of cases (VOL), and where the levels are shown (TES).
-#include <algorithm>
-
 #include "platform/numeros.h"
 #include "platform/texto.h"
 #include "records/valores.h"
@@ -27,15 +25,17 @@
     if (n % 2 != 0) return ParaConError(s, niv + " DEBE TENER UN NUMERO PAR DE VALORES");
     if (!c.Multiple) return ParaConError(s, "EL COMANDO NIV DEBE ESTAR EN UN EJE TIPO S");
 
-    c.Niveles.assign(static_cast<size_t>(c.Tope()) + 1, 0);
+    // The table starts at the level of the "*" pair (0 without one), so a named category keeps
+    // its own level wherever "*" stands in the list; only the first "*" counts.
+    double nivelResto = 0;
+    for (size_t i = 1; i < n; i += 2) {
+        if (v[i] == ValorCualquiera) {
+            nivelResto = v[i + 1];
+            break;
+        }
+    }
+    c.Niveles.assign(static_cast<size_t>(c.Tope()) + 1, nivelResto);
     c.Ocurrencias.assign(c.Niveles.size(), 1);
-    // The "*" pair fills the whole table first, so a named category keeps its own level wherever
-    // "*" stands in the list; only the first "*" counts.
-    for (size_t i = 1; i < n; i += 2) {
-        if (v[i] != ValorCualquiera) continue;
-        std::fill(c.Niveles.begin(), c.Niveles.end(), v[i + 1]);
-        break;
-    }
     for (size_t i = 1; i < n; i += 2) {
         if (v[i] == ValorCualquiera) continue;
         if (v[i] < 1 || !c.ConEtiqueta(v[i])) return ParaConCaja(s, niv + "\n" + TextoConSigno(v[i]) + ": CATEGORÍA NO VÁLIDA");
